The position views on the player card print one position figure at a time, in the same colour whatever its value. Someone stepping through the five views cannot tell whether the figure is that player's strongest or weakest position without remembering the other four. I want the position line to appear green when its figure is the player's highest of the five and grey when it is the lowest, with ties sharing the colour. If all five are equal, nothing should stand out. Other views should show that line in the same colour as the line below it. The wording must stay unchanged.

Each view on this card picks its figures and hands them to lines(), which writes the strings into xmtext, zhtext, gztext and nltext. For a position view, the string in zhtext is the position line, for example "Position 5:   " followed by r.wz5. lines() only assigns text, and positionViewOf() does nothing more once its switch has finished. A high figure and a low figure therefore look identical apart from the digits.

That is awkward because a position figure means most when it is compared with the same player's other four. The record passed to the view holds wz1 to wz5, so the comparison can be made at the moment the view is written. The card simply does not pass that information on. The need is for a visual cue on the position line, not for more words.

I choose colour over text for two reasons. The strings are the part of the card that other code or tests most probably compare, so adding a word such as "best" could break them. A longer string would also need room on the line, and I would have to check how much there is. Colour leaves both the string and the layout alone, and rt::hex() is already the way this card turns a colour string into a text colour.

The comparison is within one player, not against a fixed threshold. A threshold such as 80 would need knowledge of the scale of these figures, and nothing here states that scale. The highest and lowest of a player's own five need no such assumption, because the five figures are the same kind of value under the labels of the five position views. I leave the technique line and the third line uncoloured, since "Teamwork:   " and its counterparts in the other views may not be comparable with each other.

The first piece is a helper, positionFigure(), that returns the figure belonging to view k. It has to agree with the view on what k means. The comment in positionViewOf() says that any k outside 1 to 4 ends in the default branch, so 0 or 9 shows the fifth view. The helper uses the same default and returns wz5 there. Otherwise a call with k equal to 9 could print the fifth figure and colour it according to some other one.

The helper returns double and converts explicitly. The member types are declared with Player, and they are probably integers, but the comparison should not depend on that. The double is used only to compare. The text still comes from std::to_string() on the member itself, so no figure gains decimals on the card.

standingOf() then walks positions 1 to 5 and keeps the lowest and highest figure. It tests first whether those two are equal. If they are, all five figures are the same, and the answer is kBetween. Without that first test, a player whose five figures are all 0 would be green in every position view, which would claim a strength that does not exist.

Partial ties are different. If two positions share the highest figure, both really are the player's best, and picking the one with the lower number would be arbitrary. I let both count as highest, and the same rule applies to the lowest. A figure that equals neither end is kBetween and needs no colour of its own.

The cue must also go away again. The card reuses the same text fields for every view, so a green zhtext would stay green when the training view writes "Training:   " into it. The right place to reset it is lines(), because the training view and the position views all write through it. A reset in each separate view would be easy to forget when another view is written later.

For the plain colour I copy gztext.color instead of writing a literal. gztext is the line directly below, and the new colouring never touches it, so the position line matches its neighbour whatever the default text colour is. The cost is that a colour set on zhtext from elsewhere is replaced the next time a view is written. I think that is probably unused, but it is worth checking before this goes in.

The order of the calls matters. lines() has to run first, since it resets the colour, and paintStanding() has to come after it. In positionViewOf() a single call after the switch covers every branch, including the default one. positionView() goes through that function with record(), so the views that load by number are covered as well. fivea() writes its own strings and does not go through positionViewOf(), so it needs the same call with position 5. Missing it would leave one form of the fifth view without the cue.

Take a record with wz1 to wz5 equal to 80, 65, 90, 65 and 70. Today all five position views show their line in one unchanged colour. With the new behaviour, the third view is green because 90 is the highest, the second and fourth are both grey because they share 65, and the first and fifth keep the plain colour. If wz5 were 95 instead, fivea() and positionViewOf(5, r) would both turn the line green, while the text in each case would still be "Position 5:   95" for an integer member.

A test should pin down that record view by view, comparing zhtext.color with rt::hex() of the expected shade, or with gztext.color for the plain case. It should also cover five equal figures, k equal to 9 treated as the fifth position, and fivea() agreeing with positionViewOf(5, r). One more case matters most for regressions: write a green position view, then call XLZ(), and check that zhtext has the colour of gztext again. The strings should be asserted alongside, since they must not move.

The colour is a snapshot in the same sense as the text: it reflects the record at the time the view is written, and later changes appear only when a view is written again. I extend the comment at the top of the file to mention the colouring. The two shades are named constants beside the other layout values, so they are easy to adjust if either reads poorly against the card picture. std::min and std::max need the algorithm header, so I include it directly.

@@ -3,10 +3,13 @@
  * or a compact form. A player reaches the card by dh, through GEI(), or as a ready record, through
  * GEIZI() and GEITT(). Each view picks the figures to show and hands them to lines(), which also
  * rewrites the name. The text is a snapshot, so changed data appears only when a view is written
- * again.
+ * again. A position view also colours its position line: green when the figure is the player's
+ * highest of the five positions, grey when it is the lowest. The colour is part of the same
+ * snapshot.
  */
 #include "players/ZHK.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/Screen.h"
@@ -16,6 +19,61 @@
 namespace {
 constexpr double kFlashMs = 500;
 constexpr float kTextTop = 120, kCompactShift = 100;
+constexpr int kPositionCount = 5;
+// The colours of a position line whose figure is the player's highest or lowest of the five.
+constexpr const char* kHighestColor = "#7ED37E";
+constexpr const char* kLowestColor = "#9A9A9A";
+
+// How one position figure compares with the same player's other four.
+enum class PositionStanding { kHighest, kBetween, kLowest };
+
+// The figure that position view k shows. As in the views, any k outside 1 to 4 means the fifth.
+double positionFigure(int k, const Player& r) {
+  switch (k) {
+    case 1:
+      return static_cast<double>(r.wz1);
+    case 2:
+      return static_cast<double>(r.wz2);
+    case 3:
+      return static_cast<double>(r.wz3);
+    case 4:
+      return static_cast<double>(r.wz4);
+    default:
+      return static_cast<double>(r.wz5);
+  }
+}
+
+// Equal figures share a standing, so two positions can both be the highest. When all five are
+// equal no position stands out, and each of them counts as in between.
+PositionStanding standingOf(int k, const Player& r) {
+  const double shown = positionFigure(k, r);
+  double lowest = shown;
+  double highest = shown;
+  for (int other = 1; other <= kPositionCount; ++other) {
+    const double figure = positionFigure(other, r);
+    lowest = std::min(lowest, figure);
+    highest = std::max(highest, figure);
+  }
+  if (lowest == highest) return PositionStanding::kBetween;
+  if (shown == highest) return PositionStanding::kHighest;
+  if (shown == lowest) return PositionStanding::kLowest;
+  return PositionStanding::kBetween;
+}
+
+// Colours the position line of a view. lines() has given that line its plain colour before, so a
+// figure in between needs nothing here.
+void paintStanding(rt::TextField& position, PositionStanding standing) {
+  switch (standing) {
+    case PositionStanding::kHighest:
+      position.color = rt::hex(kHighestColor);
+      break;
+    case PositionStanding::kLowest:
+      position.color = rt::hex(kLowestColor);
+      break;
+    case PositionStanding::kBetween:
+      break;
+  }
+}
 
 rt::TextField& line(rt::Node& card, const char* name, float y, float size) {
   auto& t = card.make<rt::TextField>(name);
@@ -83,6 +141,9 @@
 void ZHK::lines(const std::string& zh, const std::string& gz, const std::string& nl) {
   xmtext.text = "Name:  " + namea;
   zhtext.text = zh;
+  // A position view may have coloured this line. Every view starts from the plain colour, which is
+  // that of the line below, and a position view paints its line after this call.
+  zhtext.color = gztext.color;
   gztext.text = gz;
   nltext.text = nl;
 }
@@ -110,6 +171,8 @@
             "Teamwork:   " + std::to_string(r.tdhz));
       break;
   }
+  // After lines(), which resets the colour.
+  paintStanding(zhtext, standingOf(k, r));
 }
 
 void ZHK::positionView(int k) { positionViewOf(k, record()); }
@@ -126,6 +189,8 @@
   // The record form of the fifth view writes its technique line its own way.
   lines("Position 5:   " + std::to_string(r.wz5), "Technique:  " + std::to_string(r.js),
         "Teamwork:   " + std::to_string(r.tdhz));
+  // The colour follows the same rule as in positionViewOf().
+  paintStanding(zhtext, standingOf(5, r));
 }
 
 void ZHK::XLZ() {
